Recording a machine works well for x86, but other cpuinfo layouts lose data. On old ARM kernels the processor name is ignored, so devices are called "Processor 0", and a single-processor ARM machine that prints no processor number is not recorded. PowerPC machines without cpufreq get no maximum speed, although cpuinfo shows a clock. s390 processors are missing altogether.

Please make these layouts yield proper records: the ARM name on each processor that has no name of its own, the lone ARM processor as number 0, the PowerPC clock as the speed, and s390 processors with their vendor and static speed where given. Otherwise a simulated machine misrepresents the recorded one.

The present code makes a device only from a block whose `processor` key converts to an integer, and it looks up that device's cpuinfo values only in that same block. This matches x86, where each processor repeats everything about itself. It fits less well where the kernel states something once for the whole machine, puts the number elsewhere, or writes a speed with its unit.

Old ARM kernels show the first problem. They start with a line such as "Processor : ARMv7 Processor rev 4 (v7l)", followed by "processor : 0" and "processor : 1". The splitting code already knows this layout, because its comment explains why the first two lines share a block. The name lookup, however, tries `model name` and then `cpu`, and never reads the capitalised `Processor`. Both devices therefore end up with the fallback names "Processor 0" and "Processor 1", although the text contains a real name.

Reading `Processor` from the device's own block would fix only the first processor, since "processor : 1" opens a new block without that key. The name belongs to the machine, so I want a small set of machine-wide values that each processor can fall back on. `machineValues()` gathers it from the blocks without a processor number, and also takes the `Processor` key from numbered blocks, because that is where the ARM name ends up. With the text above, both devices then get "ARMv7 Processor rev 4 (v7l)".

An alternative is to let every "processor" line start a new block as soon as the current one has content. The ARM name would then sit in a block of its own, and the special case would disappear. But that would also detach any other key printed above a processor number from its processor, which is a wider change than this need justifies. I prefer to keep the present block boundaries for plain `processor` keys and name the one shared key explicitly.

The second ARM case is a kernel built for one processor. It prints the `Processor` name, usually with the features in the same block, but no numbered line at all. Today the conversion of the missing `processor` value fails, the block is skipped, and the machine gets no processor device. When no block has a number, I give the first block containing `Processor` the number 0. From there it goes through the ordinary loop, so its name, cpufreq limits and features need no separate path.

That rule has to depend on the whole text having no numbered block. On a multiprocessor ARM machine the name can stand apart from the numbered blocks, and numbering that block as well would invent an extra processor 0. The check with `std::any_of` runs after splitting and before the machine-wide values are gathered. A text that has neither a number nor a `Processor` key still produces no device.

The PowerPC problem is about the speed. When cpufreq gives no maximum, the code converts `cpu MHz` and nothing else. PowerPC writes `clock`, with a value such as "1416.666661MHz". Today the lookup of `cpu MHz` gives an empty string, the conversion fails and `maxSpeed` is left out. The class documentation promises the speed cpuinfo shows in that situation, so this is a gap in what the recorder claims to do.

Adding the second key alone would not be enough, because `toDouble` rejects a number followed by a unit. `shownSpeed()` therefore removes "MHz" from the `clock` value before converting it. For the example it gives 1416.666661, which `std::lround` turns into 1417. An x86 value of "2400.000" under `cpu MHz` is still found first and still gives 2400. A value that cannot be converted gives 0, and the existing test for a positive speed leaves the property out, as it does now.

s390 differs most. Its text starts with machine-wide values including `vendor_id`, then has one line per processor, such as "processor 0: version = 00, identification = 1F3E87, machine = 2964". Splitting at the first colon gives the key "processor 0", not `processor`, so no block there has a number and no processor is recorded. I detect that form while splitting and open a new block that holds the number under the normal `processor` key. The rest of the code can then treat it like any other processor.

The rest of such a key must be numeric. A key like "processor type" also starts with "processor ", and taking it for a processor would split a block in the wrong place. `processorNumber()` makes the decision, and the same function decides which blocks become devices, so the two places cannot disagree on what counts as a number. The original key and its text are still inserted into the new block, where they do no harm.

Because each s390 processor line opens its own block, `vendor_id` stays in the unnumbered block above and becomes a machine-wide value. The vendor lookup uses it only as the default when the processor's block has no `vendor_id` key. I do not fall back on another processor's block: if one numbered block has a vendor and the next has none, the second must not borrow it. That is why `machineValues()` skips every key except `Processor` in numbered blocks.

Newer s390 kernels describe each processor a second time, in a block beginning with "cpu number : 0" that also contains a line like "cpu MHz static : 5200". That block has no `processor` key, so it creates no second device. `shownSpeed()` searches for the block whose `cpu number` equals the processor's number and uses its static value when the processor has no speed of its own. I choose static over dynamic because the property is a maximum, and the dynamic value describes the current state. Older kernels without these blocks simply leave the speed out. I do not read these speeds from the machine-wide values, since the first processor's speed would otherwise be given to every processor.

The remaining changes follow from this. The helpers live in an anonymous namespace, and the alias is called `CpuinfoBlock`, since a plain `Block` could clash with a name that `using namespace Hardel` brings in. `std::any_of` needs `<algorithm>`. The comment at the top of the file has to mention s390, the machine-wide values and the unnumbered ARM processor, because its present description covers none of them. No signature of `RecordProcessors` changes.

Tests should feed small cpuinfo texts through a root directory without cpufreq. The ARM text with two numbers should give two devices that share the name, and the same text without numbers should give one device with number 0. A PowerPC block with "clock : 1416.666661MHz" should give a `maxSpeed` of 1417. An s390 text with two processor lines should give two devices with the common vendor, and differing static speeds would prove that they are matched by number. An x86 text with one vendor missing should pin down that vendors are not borrowed between processors.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of /proc/cpuinfo, and the cpufreq limits under /sys, into device records with
  * Processor properties. record() first splits the text into blocks of keys and values, then makes
- * one record from each block that has a numeric processor key, in the order of the file. The x86,
- * ARM and PowerPC layouts differ in their keys, so a value may be looked up under one key and then
- * under another. instructionSetWords() maps the flags found to bits and those bits back to words.
+ * one record from each block that has a numeric processor key, in the order of the file. Where an
+ * old ARM kernel numbers no processor, the block with the "Processor" name is processor 0. The x86,
+ * ARM, PowerPC and s390 layouts differ in their keys, so a value may be looked up under one key and
+ * then under another, and the name and vendor also among the values given once for the machine.
+ * instructionSetWords() maps the flags found to bits and those bits back to words.
  * All reading goes through the RecordFiles given at construction, which also takes the notes about
  * missing data.
  */
@@ -17,11 +19,62 @@
 
 #include <QtCore/QHash>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Hardel;
 using namespace Hardel::Tools;
 using Hardel::Backends::Fake::FakeWords;
+
+namespace
+{
+using CpuinfoBlock = QHash<QString, QString>;
+
+// False when the block has no numeric processor key.
+bool processorNumber(const CpuinfoBlock &block, int *number)
+{
+    bool ok = false;
+    *number = block.value(QStringLiteral("processor")).toInt(&ok);
+    return ok;
+}
+
+// The values that cpuinfo gives once for the machine: those of the blocks without a processor
+// number, and ARM's "Processor" name, which can share a block with "processor : 0". The first
+// value of a key counts.
+CpuinfoBlock machineValues(const QList<CpuinfoBlock> &blocks)
+{
+    CpuinfoBlock machine;
+    for (const CpuinfoBlock &block : blocks) {
+        int number = 0;
+        const bool numbered = processorNumber(block, &number);
+        for (auto it = block.cbegin(); it != block.cend(); ++it) {
+            if ((!numbered || it.key() == QLatin1String("Processor")) && !machine.contains(it.key())) {
+                machine.insert(it.key(), it.value());
+            }
+        }
+    }
+    return machine;
+}
+
+// The speed in MHz that cpuinfo shows for the processor of the block; 0 when it shows none.
+double shownSpeed(const QList<CpuinfoBlock> &blocks, const CpuinfoBlock &block)
+{
+    QString speed = block.value(QStringLiteral("cpu MHz"));
+    if (speed.isEmpty()) {
+        speed = block.value(QStringLiteral("clock")); // PowerPC: "1416.666661MHz"
+        speed.remove(QLatin1String("MHz"));
+    }
+    for (const CpuinfoBlock &other : blocks) {
+        // s390 describes each processor again in a block with "cpu number : 0".
+        if (speed.isEmpty() && other.value(QStringLiteral("cpu number")) == block.value(QStringLiteral("processor"))) {
+            speed = other.value(QStringLiteral("cpu MHz static"));
+        }
+    }
+    bool ok = false;
+    const double mhz = speed.toDouble(&ok);
+    return ok ? mhz : 0;
+}
+}
 
 // Only a reference is kept, so the RecordFiles must outlive this object.
 RecordProcessors::RecordProcessors(const RecordFiles &files)
@@ -74,14 +127,14 @@
 
     // Blocks of "key : value" lines separated by blank lines; a block with "processor" is one
     // processor, others (ARM's "Hardware" block) describe the machine.
-    QList<QHash<QString, QString>> blocks{{}};
+    QList<CpuinfoBlock> blocks{{}};
     for (const QByteArray &line : text.split('\n')) {
         const QString entry = QString::fromUtf8(line);
         if (entry.trimmed().isEmpty()) {
             // A new block is opened only after one with content, so runs of blank lines add
             // nothing.
             if (!blocks.last().isEmpty()) {
-                blocks.append(QHash<QString, QString>());
+                blocks.append(CpuinfoBlock());
             }
             continue;
         }
@@ -89,24 +142,42 @@
         const int colon = entry.indexOf(QLatin1Char(':'));
         if (colon > 0) {
             const QString key = entry.left(colon).trimmed();
+            // s390 has one line per processor, its number in the key: "processor 0: version = 00, ...".
+            const CpuinfoBlock numberedLine{{QStringLiteral("processor"), key.section(QLatin1Char(' '), 1).trimmed()}};
+            int number = 0;
+            if (key.startsWith(QLatin1String("processor ")) && processorNumber(numberedLine, &number)) {
+                blocks.append(numberedLine);
+            }
             // Old ARM kernels start with "Processor : ARMv7 ..." before "processor : 0".
             if (key == QLatin1String("processor") && blocks.last().contains(key)) {
                 // With "Processor : ARMv7", "processor : 0" and "processor : 1" on successive
                 // lines, the first two share a block, as the comparison heeds case, and the third
                 // opens the next.
-                blocks.append(QHash<QString, QString>());
+                blocks.append(CpuinfoBlock());
             }
             blocks.last().insert(key, entry.mid(colon + 1).trimmed());
         }
     }
 
+    // Old ARM kernels built for one processor give its "Processor" name but no "processor : 0".
+    const bool anyNumbered = std::any_of(blocks.cbegin(), blocks.cend(), [](const CpuinfoBlock &block) {
+        int number = 0;
+        return processorNumber(block, &number);
+    });
+    for (CpuinfoBlock &block : blocks) {
+        if (!anyNumbered && block.contains(QStringLiteral("Processor"))) {
+            block.insert(QStringLiteral("processor"), QStringLiteral("0"));
+            break;
+        }
+    }
+    const CpuinfoBlock machine = machineValues(blocks);
+
     QList<RecordedDevice> devices;
-    for (const QHash<QString, QString> &block : qAsConst(blocks)) {
-        bool ok = false;
-        const int number = block.value(QStringLiteral("processor")).toInt(&ok);
+    for (const CpuinfoBlock &block : qAsConst(blocks)) {
+        int number = 0;
         // A missing or non-numeric value fails the conversion, which drops machine-wide blocks and
         // an empty last one.
-        if (!ok) {
+        if (!processorNumber(block, &number)) {
             continue;
         }
         RecordedDevice device(QStringLiteral("/org/brunto/hardel/fakehw/cpu/") + QString::number(number));
@@ -115,8 +186,12 @@
         if (name.isEmpty()) {
             name = block.value(QStringLiteral("cpu")); // PowerPC
         }
+        if (name.isEmpty()) {
+            name = machine.value(QStringLiteral("Processor")); // old ARM kernels
+        }
         device.setText(QStringLiteral("name"), name.isEmpty() ? QStringLiteral("Processor %1").arg(number) : name);
-        const QString vendor = block.value(QStringLiteral("vendor_id"));
+        // s390 gives the vendor once, above the lines of the processors.
+        const QString vendor = block.value(QStringLiteral("vendor_id"), machine.value(QStringLiteral("vendor_id")));
         if (!vendor.isEmpty()) {
             device.setText(QStringLiteral("vendor"), vendor);
         }
@@ -133,9 +208,8 @@
             device.setNumber(QStringLiteral("maxSpeed"), (maxKHz + 500) / 1000);
         } else {
             // Without cpufreq the speed cpuinfo shows is the only one there is.
-            bool speedOk = false;
-            const double mhz = block.value(QStringLiteral("cpu MHz")).toDouble(&speedOk);
-            if (speedOk && mhz > 0) {
+            const double mhz = shownSpeed(blocks, block);
+            if (mhz > 0) {
                 device.setNumber(QStringLiteral("maxSpeed"), qint64(std::lround(mhz)));
             }
         }
